Typed text is lost in the tag editor panel when a large selection is still being read into another page. Type a title on one page, switch to a tab whose page has not been filled yet, then change the selection or start a save while that page is filling: the title never reaches the files. Save All is also disabled during that time, even after returning to the page that holds the text.

Edits typed on a filled page should survive while another page fills, be written to the files they were typed for, and be available to Save All meanwhile.

The loss comes from one line in `FillShown`. When the selection is read in slices, that function disables the page being filled and the Save All button, and then clears `shownFor_`. But `shownFor_` belongs to the pages that are already filled, not to the one about to be filled: `WritePending` uses it as the list of records that typed edits go into. `WritePending` returns false as soon as `shownFor_` is empty, before it looks at whether any page has edits.

Take 5000 selected files, with "Blue" typed into a field of the first page, which is already filled. Switching to a second, unfilled page starts a fill, so `shownFor_` goes from 5000 records to none, while `current_` stays true for the first page and its edit is still there. If the selection now changes, `Reload` calls `WritePending`, which returns false. `ReloadAll` then marks every page as not current, so "Blue" no longer counts as a pending edit and no file receives it. `SaveAll` hits the same early return, so a save that asks for the pending edits gets nothing either.

The clear makes sense only when no page is current, and that moment is in `ReloadAll`, where `current_` is reset. I move it there, so the two members change together: once no page is current, there are no records to write to. When a fill starts only because the user chose another tab, `ReloadAll` has not run, the selection is still the one the filled pages show, and `shownFor_` keeps its 5000 records. In the example, `WritePending` then passes those 5000 records to `ApplyTo`, and "Blue" is written before anything reloads.

Another option would be to write the pending edits whenever a fill starts. That would turn a tab switch into an undoable action, whereas `ReloadShown` deliberately lets a tab chosen again keep what was typed there. Keeping the record list intact is the smaller change and leaves the moment of writing where it is.

Keeping the list does open a path that was closed before: `WritePending` can now run while a fill is active, or right after other work broke one off. A long `ApplyTo` runs in slices and puts the workspace into the Editing state. The panel remembers in `fillBroken_` that a fill was interrupted and starts it again once the records are idle. If that flag were set during the panel's own write, the return to idle would probably trigger `Reload` from inside `ApplyTo`. The pages would still report the same edits, so the write would start again, and so on without end. I therefore stop the fill and reset `fillBroken_` just before `ApplyTo`. No restart is lost, because `Reload` calls `ReloadAll` after the write, and `SaveAll` does so whenever `WritePending` returns true.

The button needs the same correction. Starting a fill now enables Save All exactly when `HasPendingEdits()` is true. With "Blue" typed on the other page it stays enabled, and with nothing typed it is disabled as it is today. The page being filled is not current yet, so it adds nothing to that answer and is not written.

Returning to the filled page during the fill needs its own handling. `ReloadShown` currently returns as soon as `current_[shown]` is true, so the button would keep the state it got when the fill began, even if the user types something after coming back. I split that condition: for a current page, Save All is enabled when `shownFor_` holds records, and the function then returns without reloading. An empty selection leaves `shownFor_` empty, so the button remains disabled there.

A test should select enough files for a sliced fill, type on the first page, switch tabs, and change the selection while `Filling()` is true. It should then check that the old selection's records hold the text and the newly selected ones do not. A second case should click Save All during the fill and expect one undoable action, with the fill completing afterwards. A third should check that the button is disabled during a fill with nothing typed, and enabled after returning to the filled page.

@@ -134,6 +134,8 @@
 
 void TagEditorPanel::ReloadAll() {
     std::fill(current_.begin(), current_.end(), false);
+    // With no page current there are no records that typed edits could belong to.
+    shownFor_.clear();
     ReloadShown();
 }
 
@@ -148,6 +150,12 @@
 bool TagEditorPanel::WritePending() {
     if (shownFor_.empty() || !link_.Editable() || !HasPendingEdits())
         return false;
+    // Another page may still be reading these records, or have been broken off doing so. Each
+    // caller reloads after a write, which starts that fill anew. Left marked as broken off, it
+    // would start again when this edit returns to idle, and write the same edits from within
+    // this write.
+    StopFill();
+    fillBroken_ = false;
     link_.ApplyTo(edit::kEditTagsAction, shownFor_, [this](std::span<Mp3File* const> records) {
         for (std::size_t page = 0; page < pages_.size(); ++page) {
             if (current_[page])
@@ -173,9 +181,14 @@
     if (workspace_.State() == WorkState::Saving)
         return;
     const auto shown = std::size_t(tabs_->currentIndex());
-    // A tab chosen again on the same selection keeps what the user typed there.
-    if (shown >= pages_.size() || current_[shown])
-        return;
+    if (shown >= pages_.size())
+        return;
+    // A tab chosen again on the same selection keeps what the user typed there, and Save All
+    // writes it even while a page now hidden is still being filled.
+    if (current_[shown]) {
+        saveAll_->setEnabled(!shownFor_.empty());
+        return;
+    }
     const std::vector<Mp3File*> selection = link_.Selection();
     // With no file selected there is nothing to edit, and the fields say so.
     for (PanelPage* page : pages_)
@@ -199,8 +212,9 @@
     }
     // Nothing can be typed into fields that do not show the selection yet.
     pages_[shown]->setEnabled(false);
-    saveAll_->setEnabled(false);
-    shownFor_.clear();
+    // A page filled before may hold edits typed for this same selection: shownFor_ stays, so
+    // that they still reach their records, and Save All can write them meanwhile.
+    saveAll_->setEnabled(HasPendingEdits());
     fillPage_ = shown;
     filling_ = std::move(selection);
     filled_ = 0;
